With the keyboard focus on a disclosure arrow, Space is the one key that does anything, and it asks for a change whichever way the arrow stands. Let Right ask for opening a closed level and Left for closing an open one, as outlines usually do. When the level is already that way, the key should do nothing. While focused, the arrow keeps both keys to itself, so holding one down does not move anything else.

In `keyPressEvent`, a first press of `Qt::Key_Space` emits `tapped()`, and every other key goes to `QWidget::keyPressEvent`. Space is therefore the only keyboard control, and it is direction-blind: it taps whether `open_` is true or false. Someone tabbing through an outline has to look at each triangle before pressing it, because Space on an already open level asks for the opposite of what they may want. Right and Left give each direction its own key. They also fit the picture, since the header describes the arrow as pointing right while closed and down while open.

The class has one signal and no behaviour of its own, and the receiver answers with `setOpen()`. I keep that contract: Right and Left do not call `setOpen()` themselves, which would turn the triangle without the owner showing or hiding anything. Instead they emit the same `tapped()`, but only when `open_` differs from the state the key asks for. A separate signal carrying the wanted state would need a declaration in the header and changes in every receiver. A small predicate over the key and `open_` is enough, and Space fits into it as the key that always taps.

What remains is a Right or Left that has nothing to change. Passing it to the base class would let it travel to the parent widgets, which probably include something that scrolls. Holding Right on a closed arrow would then open the level on the first press and send the repeats elsewhere. So the arrow consumes both keys whenever it has the focus, repeats included. The cost is that Left and Right no longer reach the parents from a focused arrow, which I accept because a key that alternates between two effects is worse. Space keeps its present route: its repeats still go to the base class.

With a closed arrow, an unmodified Right today produces no signal and goes to the base class; with the new handling it produces one `tapped(Qt::NoModifier)`. Once the receiver has set the arrow open, a second Right emits nothing, whereas another Space still taps. Alt with Left on an open arrow gives `tapped(Qt::AltModifier)`. Some platforms set `Qt::KeypadModifier` on the arrow keys, so the existing masking of that flag matters more here than it does for Space. The comment at the top of the file speaks of two inputs, so it has to describe the new keys as well.

A test should pin down the four combinations of Left and Right with open and closed, counting signals and checking that `isOpen()` does not move by itself. It should also send an auto-repeated Right to a closed arrow and expect no signal, check that the keypad flag is stripped while Alt survives, and confirm that Space still taps in both states. One point still has to be checked in the owning row: it should call `setOpen()` before the next key press arrives, because a late answer would let a quick second Right tap again.

@@ -1,7 +1,8 @@
 /*
  * Draws a small triangle in a fixed square and turns a left-button release or a press of Space
- * into one tapped() signal. Neither input touches open_, so the triangle turns only when the
- * receiver answers with setOpen(). The setters store their value and schedule a repaint;
+ * into one tapped() signal. Right and Left tap too, Right only while closed and Left only while
+ * open, so that each of them asks for one state. No input touches open_, so the triangle turns only
+ * when the receiver answers with setOpen(). The setters store their value and schedule a repaint;
  * paintEvent() then draws through the static functions that callers without a widget also use,
  * which keeps both pictures the same.
  */
@@ -111,13 +112,38 @@
         emit tapped(event->modifiers());
 }
 
+namespace {
+
+// Whether a press of `key` taps an arrow that is open or closed as `open` says: Space always does,
+// Right only to open and Left only to close.
+bool disclosureKeyTaps(int key, bool open)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Right:
+        return !open;
+    case Qt::Key_Left:
+        return open;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void DisclosureArrow::keyPressEvent(QKeyEvent *event)
 {
-    // Holding Space down taps once, as the repeats go to the base class.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // Holding a key down taps once. Arrow keys may come with the keypad modifier, which is no
+    // modifier the user holds.
+    if (!event->isAutoRepeat() && disclosureKeyTaps(event->key(), open_)) {
         emit tapped(event->modifiers() & ~Qt::KeypadModifier);
         return;
     }
+    // Left and Right end here even with nothing to change, so that holding one does not go on to
+    // move something in a parent; the repeats of Space go to the base class.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        return;
     QWidget::keyPressEvent(event);
 }
 
